getval, setval and do refuse a key or argument that contains a double quote, but they accept one that contains a carriage return or a line feed. A key-value command is a single line that ends with CR LF, so such a text produces a broken line. An easy way to get one is a value read from a file with Windows line endings. do also accepts an empty SUBKEY, although an empty KEY is refused. These inputs should be usage errors, reported before the printer is contacted. Since a line break cannot be seen, the message should say where it is.

The three key-value commands check their arguments in two steps. They first check the number of arguments and that the key is not empty, and then they call Quotable, which looks for a double quote in any of the texts. Whatever passes both steps goes on to CreateSelectedPrinter and CmdOpen. The comment on Quotable gives the reason for the second step: texts travel between double quotes without escaping, so a double quote inside one would break the line.

The same reason applies to two more characters that nothing looks for. PrinterCMD builds each command as one line: a prefix, a verb, the quoted texts, and CR LF at the end. A CR or LF inside a key or value therefore puts a line ending in the middle of the command. The printer probably takes the first part as a line with an unclosed quote and the rest as a line without a verb, although the exact reaction depends on the firmware.

This is easy to trigger by accident. A shell script that reads a value from a file with Windows line endings loses the final LF through command substitution but keeps the CR. Take setval with the key Name and the value Shelf followed by a CR. Today the argument count is 2, the key is not empty and there is no double quote, so the command goes on to create the printer object and open the port with a value that cannot be sent correctly. A successful write would then say little, because the result code describes the transfer and not what the printer understood.

With the new check, the same input stops before CreateSelectedPrinter. The user reads "pellumctl: VALUE may not contain a line break (CR at character 6)", and the exit code is kExitUsage, which is 2. That is the right category, because the command line is wrong and the printer has not refused anything. A script can then tell this case apart from kExitFailed.

I considered extending Quotable to look for all three characters. It returns only a bool, however, so the commands would have to print one message for every case, and the present wording about double quotes would either be wrong or have to change. I prefer to leave Quotable and its messages as they are. A new CheckTexts runs Quotable first and then looks for line breaks, so a text that contains both a double quote and a line break still gets today's double-quote message.

Another option is to trim a trailing line break silently. I decide against it for two reasons. setval has an --exact form whose purpose is to write the value unchanged, and quiet trimming would contradict that. Trimming also does nothing for a line break in the middle of a value, which would need a refusal anyway. One rule for every position is easier to explain and to test.

The message needs more detail than the double-quote message because a CR is invisible on a terminal and can even make the printed text look odd. For that reason the message does not repeat the offending text. It names the argument as the usage text does (KEY, VALUE, SUBKEY or ARG), says whether the character is a CR or an LF, and gives its position counted from 1. LineBreakPosition returns 0 when there is no line break, so a line break as the very first character is still reported, at character 1. The position counts UTF-16 units, so a character outside the basic plane counts as two, which is good enough for finding the place.

The names have to match the arguments by index. In setval the check runs after --exact has been removed, so index 0 is KEY and index 1 is VALUE in both forms. In do, the second argument is ARG when there are two arguments but SUBKEY when there are three, so the list of names depends on args.size(). With a single argument the two-name list has one entry more than needed, which does no harm because the loop runs over the texts.

The do command has a related gap. It refuses an empty args[0], but with three arguments it does not look at args[1]. A call with the key print, an empty second argument and the argument 1 passes every check today and goes on to the printer. An unset shell variable inside quotes gives exactly this. An empty SUBKEY probably names no action, just as an empty KEY does not, so it becomes a usage error with its own message. I test it after CheckTexts, so a call that also contains a double quote keeps the message it gets today.

I deliberately leave some inputs alone. An empty VALUE in setval and an empty ARG in do still pass, since clearing a setting or giving an empty argument may be intended. Tabs and other control characters also pass. They do not end a line, and I have no evidence that the printers reject them, so refusing them could break a call that works now.

Nothing changes for valid input: the checks return kExitOk and the commands go on to CreateSelectedPrinter as before. The comments do need an addition, because the one on Quotable reads as if the double quote were the only character that breaks a line. I extend it, and I state the rule for the three commands at the top of the file.

Tests should pin down the refusal for each command with a CR, with an LF and with both, at the start, in the middle and at the end of a text, and should check the argument name, the position and exit code 2. One case should use setval with --exact to show that the names still match. Another should combine a double quote with a line break and expect the existing message. For do, an empty SUBKEY must be refused while an empty ARG is still accepted. Each refused case should also confirm that no port is opened.

@@ -1,5 +1,7 @@
 // pellumctl getval, setval, do, identity and service: the key-value protocol
 // by hand, the printer's identity, and the main window's service functions.
+// getval, setval and do refuse texts that a key-value line cannot carry (a
+// double quote, CR or LF inside) before they contact the printer.
 #include "cli/CliCommon.h"
 
 #include "core/Localization.h"
@@ -19,7 +21,8 @@
 }
 
 // Keys and arguments travel between double quotes without escaping, so a
-// double quote inside one would break the line.
+// double quote inside one would break the line. CR and LF break it too;
+// CheckTexts looks for those after this check.
 bool Quotable(const QStringList& texts) {
     // An empty list passes; one double quote in any text refuses the whole command before the
     // printer is contacted.
@@ -34,6 +37,40 @@
     return Fail(QStringLiteral("pellumctl: ") + text, kExitUsage);
 }
 
+// The position of the first CR or LF in the text, counted from 1 in UTF-16 units, or 0 when it has
+// neither. A key-value line ends with CR LF, so either one inside a text would end it early.
+int LineBreakPosition(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The message for a line break at `position` of the text. The character cannot be seen on a
+// terminal, so the message says which argument has it, which of the two it is and where it is.
+QString LineBreakText(const QString& name, const QString& text, int position) {
+    const bool carriageReturn = text[position - 1] == QLatin1Char('\r');
+    return QStringLiteral("%1 may not contain a line break (%2 at character %3)")
+        .arg(name, carriageReturn ? QStringLiteral("CR") : QStringLiteral("LF"))
+        .arg(position);
+}
+
+// Checks that every text can travel in a key-value line. `names` holds the usage text's name of
+// each argument, in the order of `texts`; `kinds` begins the double-quote message ("a key").
+// Returns kExitOk, or the exit code of the usage error it has printed.
+int CheckTexts(const QStringList& texts, const QStringList& names, const QString& kinds) {
+    if (!Quotable(texts))
+        return UsageError(kinds + QStringLiteral(" may not contain a double quote"));
+    for (int i = 0; i < texts.size(); ++i) {
+        const int position = LineBreakPosition(texts[i]);
+        if (position > 0)
+            return UsageError(LineBreakText(names[i], texts[i], position));
+    }
+    return kExitOk;
+}
+
 // The write or read that just ran, as an exit code.
 int Outcome(pellum::PrinterSession& session, const char* messageKey) {
     // Reads whatever the last call stored; the commands call it before CmdClose so the reported
@@ -47,8 +84,9 @@
 int GetVal(pellum::PrinterSession& session, const QStringList& args) {
     if (args.size() != 1 || args[0].isEmpty())
         return UsageError(QStringLiteral("getval needs one KEY"));
-    if (!Quotable(args))
-        return UsageError(QStringLiteral("a key may not contain a double quote"));
+    const int checked = CheckTexts(args, {QStringLiteral("KEY")}, QStringLiteral("a key"));
+    if (checked != kExitOk)
+        return checked;
     if (!CreateSelectedPrinter(session) || !PrinterCMD::CmdOpen(session))
         return kExitFailed;
     const QString value = PrinterCMD::CmdGetVal(session, args[0]);
@@ -68,8 +106,11 @@
         args.removeFirst();
     if (args.size() != 2 || args[0].isEmpty())
         return UsageError(QStringLiteral("setval needs KEY VALUE"));
-    if (!Quotable(args))
-        return UsageError(QStringLiteral("a key or value may not contain a double quote"));
+    // --exact is gone from args here, so the names match in both forms.
+    const int checked = CheckTexts(args, {QStringLiteral("KEY"), QStringLiteral("VALUE")},
+                                   QStringLiteral("a key or value"));
+    if (checked != kExitOk)
+        return checked;
     if (!CreateSelectedPrinter(session) || !PrinterCMD::CmdOpen(session))
         return kExitFailed;
     if (exact)
@@ -86,8 +127,17 @@
 int Do(pellum::PrinterSession& session, const QStringList& args) {
     if (args.isEmpty() || args.size() > 3 || args[0].isEmpty())
         return UsageError(QStringLiteral("do needs KEY [ARG] or KEY SUBKEY ARG"));
-    if (!Quotable(args))
-        return UsageError(QStringLiteral("a key or argument may not contain a double quote"));
+    // The second argument is a SUBKEY only when a third one follows.
+    const QStringList names =
+        args.size() == 3
+            ? QStringList{QStringLiteral("KEY"), QStringLiteral("SUBKEY"), QStringLiteral("ARG")}
+            : QStringList{QStringLiteral("KEY"), QStringLiteral("ARG")};
+    const int checked = CheckTexts(args, names, QStringLiteral("a key or argument"));
+    if (checked != kExitOk)
+        return checked;
+    // Like an empty KEY, an empty SUBKEY is refused; an empty ARG passes.
+    if (args.size() == 3 && args[1].isEmpty())
+        return UsageError(QStringLiteral("the SUBKEY of do may not be empty"));
     if (!CreateSelectedPrinter(session))
         return kExitFailed;
     if (!PrinterCMD::CmdOpen(session))
